The interstitial tests state the counting rule wrongly in one place and check it loosely in others. The comment on the uncounted-request test says such a request is forwarded even one past a multiple of 7, but the test's own total of 3 means it is not. Totals also don't show which request went through. The tests should show, request by request, what is forwarded for counted and uncounted requests and while there is no root view controller. They should also cover whose unit is forwarded and that the two unread arguments have no effect. No existing check may be lost.

The rule in Ads::checkAndShowInterstitial is short. A request is forwarded when the counter stands on a multiple of 7, 0 included, and the counter then moves only if the count argument is true. An uncounted request obeys the same condition as a counted one and differs only in leaving the counter where it is. The comment above AnUncountedRequestLeavesTheCounterSoEachSuchRequestGoesThrough says something else: that such a request is forwarded each time, even one past a multiple of 7.

The checks in that test contradict its comment. Starting on a multiple, two uncounted requests bring interstitialRequests to size 2. A counted request is then forwarded as well, which makes 3 and moves the counter to 1 past. The last uncounted request must therefore be held back, because the test expects 3 and not 4. Someone who trusts the comment could "correct" the expected size or the rule itself, so the comment has to be mended.

The deeper weakness is that a total doesn't say which request went through. A size of 3 after those four requests would also fit a program that holds back the counted one and forwards the last uncounted one. The test for every seventh request already avoids this by building a string with an X for a forwarded request and a dot for one held back. I want that form in the uncounted and no-root tests too, so I move the loop into a helper that takes the requests as a string, 'c' for counted and 'u' for uncounted, and returns the pattern.

With that helper the uncounted case reads directly. From a multiple of 7, "uu" gives "XX" and the counter stays put. Then "cuuu" gives "X...", and the counter ends exactly one higher. The present lines make only one uncounted request at that point and learn only that the total is still 3. Next, "ccccccu" gives "......X": the six counted requests start at remainders 1 to 6 and are held back, and the uncounted one then finds the counter on the next multiple. That also shows that the three waiting requests did not bring the multiple closer. I keep both size checks, since they would still catch a call that forwards twice.

The three tests also repeat the same loop that brings the process-wide counter to a multiple of 7. It belongs in one helper, together with clearing the recorded requests. I considered giving the tests a fixture class of their own for both helpers. The alias to AdsWorld is enough, though, and two free functions that take the RecordingRoot leave it alone. The root has to be passed in because it is a member of the fixture.

The no-root test needs more care. At present it removes the root first, aligns the counter, makes one counted request and expects an empty record. It says nothing about whether a request with nowhere to go still counts. If I only swapped in the helper, its clear would also wipe anything recorded while the root is gone. So I align first, while the root is installed, and remove the root afterwards. Eight counted requests then start at remainders 0 to 6 and 0 again, so they cover two multiples and the values between them. All eight must come back as dots, and the record must still be empty.

Once the root is back, the counter stands one past a multiple. Seven more counted requests must give "......X". This pins down that the lost requests were counted and are not made up for later. If the counter stood still without a root, the first request after the root returns would be forwarded and the pattern would start with X. The object survives being uninstalled for the same reason as today: RecordingRoot::create autoreleases it, and nothing clears the pool in this test. Only EXPECT checks run while the root is missing, so a failure still reaches the line that puts it back for TearDown.

One gap remains in what is forwarded. Every request in these tests passes "unit", 3 and a true last flag, so the check on front() can't tell one request's unit from another's. A short test makes eight counted requests from a multiple, with units "unit-0" to "unit-7", a changing int and an alternating last flag. The record must be exactly "unit-0" and "unit-7". Those two requests carry different ints and opposite flags, which agrees with the declaration's statement that neither argument is read.

No production code has to change, because the expected patterns all follow from the documented rule. The existing test names can stay, since the uncounted one is accurate for a counter resting on a multiple. The pattern of 15 counted requests keeps its expected value "X......X......X", and the counter is still aligned through public calls, so the tests don't depend on the order in which they run.

@@ -11,6 +11,25 @@
 using adstest::AdsWorld;
 
 using AdsTest = AdsWorld;
+
+// The counter belongs to the process and keeps what earlier tests counted. Counted requests bring
+// it to a multiple of 7, and whatever `root` recorded up to then is forgotten.
+void bringCounterToMultipleOfSeven(adstest::RecordingRoot* root) {
+    while (Ads::getInterstitialCounter() % 7 != 0) Ads::checkAndShowInterstitial("unit", 3, true, true);
+    root->interstitialRequests.clear();
+}
+
+// Makes one request per character of `requests`, 'c' counted and 'u' uncounted, and answers with
+// one character for each: 'X' when it reached `root`, '.' when it didn't.
+std::string forwardingOf(adstest::RecordingRoot* root, const std::string& requests) {
+    std::string forwarded;
+    for (const char request : requests) {
+        const size_t before = root->interstitialRequests.size();
+        Ads::checkAndShowInterstitial("unit", 3, request == 'c', true);
+        forwarded += root->interstitialRequests.size() > before ? 'X' : '.';
+    }
+    return forwarded;
+}
 
 // The banner is created only by the first show and keeps that show's unit. A later show with
 // another unit returns the same object unchanged.
@@ -45,44 +64,49 @@
 // 7, and the requests those calls forwarded are cleared. From there, counter values 0 through 14
 // forward at 0, 7 and 14, which gives the pattern below.
 TEST_F(AdsTest, EverySeventhCountedRequestGoesThroughStartingWithTheFirst) {
-    // The counter belongs to the process: bring it to a multiple of 7 first.
-    while (Ads::getInterstitialCounter() % 7 != 0) Ads::checkAndShowInterstitial("unit", 3, true, true);
-    root->interstitialRequests.clear();
-
-    std::string forwarded;
-    for (int call = 0; call < 15; ++call) {
-        const size_t before = root->interstitialRequests.size();
-        Ads::checkAndShowInterstitial("unit", 3, true, true);
-        forwarded += root->interstitialRequests.size() > before ? 'X' : '.';
-    }
-    EXPECT_EQ(forwarded, "X......X......X");
+    bringCounterToMultipleOfSeven(root);
+    EXPECT_EQ(forwardingOf(root, std::string(15, 'c')), "X......X......X");
     EXPECT_EQ(root->interstitialRequests.front(), "unit");
 }
 
-// An uncounted request neither moves the counter nor waits for it. It is forwarded each time, even
-// when the counter stands one past a multiple of 7 after a counted request.
+// An uncounted request follows the same rule but doesn't move the counter. On a multiple of 7 it
+// goes through however often it is made; between multiples it is held back.
 TEST_F(AdsTest, AnUncountedRequestLeavesTheCounterSoEachSuchRequestGoesThrough) {
-    while (Ads::getInterstitialCounter() % 7 != 0) Ads::checkAndShowInterstitial("unit", 3, true, true);
-    root->interstitialRequests.clear();
+    bringCounterToMultipleOfSeven(root);
     const int counter = Ads::getInterstitialCounter();
-    Ads::checkAndShowInterstitial("unit", 3, false, true);
-    Ads::checkAndShowInterstitial("unit", 3, false, true);
+    EXPECT_EQ(forwardingOf(root, "uu"), "XX");
     EXPECT_EQ(Ads::getInterstitialCounter(), counter);
     EXPECT_EQ(root->interstitialRequests.size(), 2u);
 
-    Ads::checkAndShowInterstitial("unit", 3, true, true);  // counted: the next one is 1 past
-    Ads::checkAndShowInterstitial("unit", 3, false, true);
+    // The counted request moves the counter 1 past the multiple; the uncounted ones leave it there.
+    EXPECT_EQ(forwardingOf(root, "cuuu"), "X...");
+    EXPECT_EQ(Ads::getInterstitialCounter(), counter + 1);
     EXPECT_EQ(root->interstitialRequests.size(), 3u);
+    // Six more counted requests reach the next multiple.
+    EXPECT_EQ(forwardingOf(root, "ccccccu"), "......X");
 }
 
 TEST_F(AdsTest, WithoutARootViewControllerTheRequestGoesNowhere) {
-    // With no root, a counted request landing on a multiple of 7 has nowhere to go. The root is
-    // set back afterwards because TearDown relies on it.
+    // With no root, the counted requests landing on a multiple of 7 (the first and the last of
+    // these eight) have nowhere to go.
+    bringCounterToMultipleOfSeven(root);
     PlatformViewController::setRoot(nullptr);
-    while (Ads::getInterstitialCounter() % 7 != 0) Ads::checkAndShowInterstitial("unit", 3, true, true);
-    Ads::checkAndShowInterstitial("unit", 3, true, true);
+    EXPECT_EQ(forwardingOf(root, std::string(8, 'c')), "........");
     EXPECT_TRUE(root->interstitialRequests.empty());
+    // The root is set back, also because TearDown relies on it. The lost requests were counted and
+    // are not made up for: the next one through is on the next multiple.
     PlatformViewController::setRoot(root);
+    EXPECT_EQ(forwardingOf(root, std::string(7, 'c')), "......X");
+}
+
+// The root gets the unit of the very request that goes through. The int and the last flag, which
+// differ between the two forwarded requests here, decide nothing.
+TEST_F(AdsTest, AForwardedRequestCarriesItsOwnUnitWhateverTheUnreadArguments) {
+    bringCounterToMultipleOfSeven(root);
+    for (int call = 0; call < 8; ++call) {
+        Ads::checkAndShowInterstitial("unit-" + std::to_string(call), call, true, call % 2 == 0);
+    }
+    EXPECT_EQ(root->interstitialRequests, (std::vector<std::string>{"unit-0", "unit-7"}));
 }
 
 }  // namespace
